When AtomicFileWriter rewrites a file in place and the copy fails partway, the user can lose the old text needlessly. On a file system that cannot reserve room, a new version longer than the old one overwrites the old bytes before a full disk is discovered. TargetTouched() also answers true when the copy fails before writing a byte. Wanted: if the copy fails before any old byte has been overwritten, the file is left with its old content and length, and TargetTouched() says false. Its modification time may still move. Successful saves must give the same content as today.

CommitInPlace handles the case where a file must keep its inode, so the new version waits in a staging descriptor, m_fd, and is copied over the file's own bytes through m_inPlaceFd. That copy cannot be atomic, and the header says so. What the header also promises is that TargetTouched() is false whenever the old file is whole. The present code does not keep that promise, and it also destroys old text in cases where it need not.

The first weakness is the order of the copy. The loop starts at offset 0 and goes upward, so the very first pwrite lands on the old text. The room that a longer version needs lies past the old end, and the loop gets there last. The fallocate call is meant to catch a full disk beforehand, but only ENOSPC, EDQUOT and EFBIG stop the commit. Where the file system cannot reserve room, the copy goes ahead without a reservation, as the comment admits, and the shortage then shows up after the old bytes are gone.

The second weakness is the flag. m_touched becomes true before the first pread, so a read error on the staging file, or a pwrite that fails at once, reports a damaged file although nothing has been written. A caller that acts on TargetTouched() would then probably warn about damage that did not happen.

Take an old file of 10,000 bytes, a new version of 300,000 bytes, no reservation, and room for roughly 100,000 more bytes. Today the first pread fetches 65,536 bytes and the pwrite that follows replaces all 10,000 old bytes. A later pwrite fails, and the file holds the beginning of the new version with the old text lost. With the new order, shared is 10,000 and the range from 10,000 to 300,000 is written first. It fails partway, no old byte has been overwritten, ftruncate sets the length back to 10,000, and m_touched is false.

Now take an old file of 10,000 bytes and a new version of 4,000 bytes, where the first pread of the staging file fails. Today m_touched is already true at that point, although the file is intact. With the new lines shared is 4,000, the range past it is empty and succeeds trivially, and the copy of the first 4,000 bytes fails with overwritten still false. Since extended is false as well, no ftruncate is issued and m_touched ends up false.

To do this I need the same copy loop for two ranges, so I move it into a helper, CopyRange, in the anonymous namespace. It keeps the loop's handling of EINTR, short reads and short writes, and it reports through a reference whether any byte reached the target. That has to be separate from the return value, because a range can fail with or without having written something, and the two cases need different answers.

I considered saving the old bytes to another temporary and copying them back on failure. That would cover more failures, but it needs a second full copy of the file on a disk that may be the one running out, and the copy back can fail too. I also considered refusing to write at all when fallocate is unsupported, but that would break saves that work today on such file systems. Writing the addition first costs only an extra fstat and at most one more pread and pwrite on a successful save, and it finds the shortage while the old text is still untouched.

The old length has to come from fstat on m_inPlaceFd at commit time, because the file may have changed length since the writer was opened. If that fstat fails, the commit stops with kCommitFailed before anything is written. The existing struct stat can then serve both this call and the final stamp, so its later declaration goes away.

Some failures still leave the file touched, and the flag must keep saying so. Overwriting old bytes can itself need room, for instance when the file is sparse, and once one of them is replaced the old version cannot be given back. If the ftruncate that should undo the addition fails, m_touched is true as well. When the copy succeeds, m_touched is also true going into the final ftruncate and fsync, so an error there is reported as cautiously as now. A restored file has its old bytes and length, but its times may have moved, so a caller comparing a FileStamp can still see a difference.

A test should pin down that a longer, a shorter and an empty new version each give exactly the new bytes on the same inode after a successful Commit. Making the copy fail is harder, since it has to get past fallocate. A file size limit lowered between Write and Commit, with SIGXFSZ ignored, probably does it on file systems whose reservation does not check that limit. With the limit above the old length, such a test should find the old content in place and TargetTouched() false.

@@ -39,6 +39,26 @@
   std::string folder = tmp && *tmp == '/' ? tmp : "/tmp";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Copies the bytes from `from` up to `to` of one file to the same place in another. `wrote` becomes
+// true once a byte has reached the target, whether or not the rest follows.
+bool CopyRange(int source, int target, off_t from, off_t to, bool& wrote) {
+  unsigned char buffer[65536];
+  for (off_t done = from; done < to;) {
+    const ssize_t n = ::pread(source, buffer, static_cast<size_t>(std::min<off_t>(to - done, sizeof buffer)), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (ssize_t put = 0; put < n;) {
+      const ssize_t w = ::pwrite(target, buffer + put, static_cast<size_t>(n - put), done + put);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      wrote = true;
+      put += w;
+    }
+    done += n;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const unsigned char* p, size_t n) {
@@ -250,35 +270,28 @@
 
 WriteStatus AtomicFileWriter::CommitInPlace() {
   const off_t size = static_cast<off_t>(m_size);
+  struct stat st;
+  if (::fstat(m_inPlaceFd, &st) != 0) {
+    Discard();
+    return WriteStatus::kCommitFailed;
+  }
+  const off_t oldSize = st.st_size;
+  const off_t shared = std::min(size, oldSize);
   // Room first: a disk that cannot hold the new version refuses it before the file is touched.
-  // File systems that cannot reserve room are written without.
+  // File systems that cannot reserve room are written without; the order of the copy below then
+  // finds most shortages while the old bytes are still there.
   if (size > 0 && ::fallocate(m_inPlaceFd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
     Discard();
     return WriteStatus::kCommitFailed;
   }
-  m_touched = true;
-  unsigned char buffer[65536];
-  bool ok = true;
-  for (off_t done = 0; ok && done < size;) {
-    const ssize_t n = ::pread(m_fd, buffer, static_cast<size_t>(std::min<off_t>(size - done, sizeof buffer)), done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    for (ssize_t put = 0; ok && put < n;) {
-      const ssize_t w = ::pwrite(m_inPlaceFd, buffer + put, static_cast<size_t>(n - put), done + put);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-      } else {
-        put += w;
-      }
-    }
-    done += n;
-  }
-  struct stat st;
+  // What the new version adds past the old end goes first, the part over the old bytes after it.
+  bool extended = false;
+  bool overwritten = false;
+  bool ok = CopyRange(m_fd, m_inPlaceFd, shared, size, extended) &&
+            CopyRange(m_fd, m_inPlaceFd, 0, shared, overwritten);
+  // As long as no old byte is overwritten, cutting the addition off gives the old file back.
+  m_touched = ok || overwritten || (extended && ::ftruncate(m_inPlaceFd, oldSize) != 0);
   ok = ok && ::ftruncate(m_inPlaceFd, size) == 0 && ::fsync(m_inPlaceFd) == 0 && ::fstat(m_inPlaceFd, &st) == 0;
   if (ok) m_written = StampOf(st);
   ok = ::close(m_inPlaceFd) == 0 && ok;
